Let keyboard users work the Smart case options. Today the options panel opens only by a click on its small image button, which takes no focus, so someone without a mouse cannot reach the options.

With Smart selected and focused, Alt+Down should open the panel, if it is closed, and put the focus on its first box. Escape or Alt+Up, pressed on Smart or on a box in the open panel, should close it. If the focus is inside the panel when it closes, the focus should land on the selected case button. Mouse use should otherwise work as before.

The options panel has one way in today: the `clicked` signal of `m_optionsButton`, which is connected to `toggleOptionsPanel`. The button comes from `imageButton`, which is documented as making a small clickable picture with no focus. A user who moves with Tab and the arrow keys therefore never lands on it, and nothing in the build code offers a key in its place. The boxes inside the panel are ordinary `QCheckBox` widgets that work with the keyboard, but they stay hidden until a mouse opens the panel.

There is a second weakness in how the panel closes. Both `toggleOptionsPanel` and `modeClicked` call `m_optionsPanel->hide()` directly. When a widget that contains the focus is hidden, Qt passes the focus along the tab order, so it ends up on whatever comes next in the window. That is a small annoyance with a mouse, but once the keyboard can enter the panel it means losing one's place on leaving.

The simplest idea would be to make the image button focusable. I reject it because it adds a tab stop that comes and goes with the mode, and it goes against what the helper promises about its buttons. The Smart radio button is the natural place for the key: it sits beside the image button, it already takes focus, and it is the mode that the options belong to.

For the key itself I choose Alt+Down, the usual way to open a drop-down from the keyboard, with Alt+Up and Escape to close. Plain Down is not available, because the arrow keys already move between radio buttons. Space is not available either, because it clicks the button, and a click on the selected mode deliberately re-applies it through `modeClicked`.

I considered `QShortcut` objects on the Smart button and on the panel. They would be shorter, but Escape is a key that the surrounding window probably uses as well, perhaps to close itself. If the window has its own Escape shortcut, two shortcuts match at once and Qt reports the key as ambiguous instead of running either one. An event filter avoids this: it accepts the `ShortcutOverride` event that Qt sends first, so Qt skips the shortcuts and delivers the key as a normal `KeyPress`.

The filter is a file-local `QObject` subclass, `OptionsPanelKeys`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declaration of `CaseGroup` stays as it is. It watches the Smart button and every checkbox in the panel, because key events go to the focused widget. It receives the toggle as a callback, so opening and closing still run through `toggleOptionsPanel` and keep its `raise` and `adjustSize` calls.

Ownership needs some thought, because the panel's parent is a separate host widget while the callback captures the group. I make the group the parent of the filter. If the group goes away first, the filter goes with it, and no box can call into a dead object. The filter also returns early for any event that is not a key event, before it touches any of its pointers, so events sent during teardown do no harm.

Take Alt+Down on a selected Smart button while the panel is hidden. Under the present lines no code here claims the key, so the radio button treats it as an ordinary arrow key and the panel stays closed. With the filter, `enter` is true and `open` is false, so the panel is toggled open and the focus goes to `m_mostLetters`. If a mouse has already opened the panel, `open` is true, the toggle is skipped, and only the focus moves. Without that distinction the same key would close the panel that the user is trying to enter.

Now take Escape with the focus on `m_hyphen`. Today nothing here handles it, so the key goes on to the rest of the window and the panel stays open. With the filter, `leave` is true, the toggle closes the panel, and the focus returns to Smart. When the panel is already hidden, `leave` is false and the filter returns false, so Escape on Smart keeps whatever meaning the window gives it. A second press, or the key repeat of a held Escape, therefore goes through to the window.

Alt+Down works only while Smart is checked. A radio button can hold the focus without being selected, and outside Smart the image button is hidden because the options do not apply. The key should not open a panel that the mouse could not open at that moment. Escape needs no such check, since closing an open panel is always harmless. It is accepted only without modifiers, so combinations such as Shift+Escape pass through untouched.

Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set. A direct comparison of the modifiers with `Qt::AltModifier` would fail there, so `isAltWith` clears that flag before it compares. Ctrl+Alt+Down still does not match, which is right, because the window or the desktop may use that combination for something else.

For closing, I put the focus rule into one helper, `hidePanel`, and use it in both places. It moves the focus only when `QApplication::focusWidget()` lies inside the panel, so a user who is typing in another field and closes the panel with the mouse keeps that field. `toggleOptionsPanel` names Smart as the receiver. `modeClicked` names the button of the mode just clicked: a programmatic click on First letters while `m_commas` has the focus gives `modeIndex` 1, and the focus goes to that button and not to the next widget in the tab order. `modeIndex` searches `kModes`, whose order already matches the buttons, so no bare index is needed.

Opening with the mouse must not start moving the focus. That is why the call that focuses the first box sits in the filter and not in `toggleOptionsPanel`. Neither opening nor closing emits `changed`, which is correct because no option or mode changes. I add no tooltip or other text, since each one would need a translation; the keys would best be mentioned in the program's help.

A test should show the window, wait until it is active, and send Alt+Down to Smart. It should then check that `Case_Extra_Panel` is visible and that `Case_Smart_MostLetters` has the focus. It should cover Escape and Alt+Up from a box, with the focus back on Smart, and Escape on Smart with the panel hidden, where the parent must still receive the key. Further cases are Alt+Down with the panel already open, Alt+Down on a focused but unselected Smart, and a click on another mode while a box has the focus. A check that a mouse click on the image button leaves the focus where it was would guard the existing behaviour.

@@ -4,12 +4,17 @@
 #include "ui/KeyFilter.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -19,6 +24,82 @@
 // button i, so the two lists must change together.
 constexpr CaseMode kModes[] = {CaseMode::Smart, CaseMode::FirstLetters, CaseMode::Lowercase,
                                CaseMode::Uppercase, CaseMode::None};
+
+// The place of mode in kModes, and so of its radio button; mode must be one of the entries.
+constexpr int modeIndex(CaseMode mode) {
+    int i = 0;
+    while (kModes[i] != mode)
+        ++i;
+    return i;
+}
+
+// Hides the panel. Focus inside it goes to heir first, because Qt would otherwise pass it to the
+// next widget in the tab order.
+void hidePanel(QWidget* panel, QWidget* heir) {
+    if (panel->isAncestorOf(QApplication::focusWidget()))
+        heir->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+}
+
+// The keys of the options panel, whose own button takes no focus. Alt+Down on the selected Smart
+// button enters the panel, opening it if need be; Escape or Alt+Up closes the open panel, from the
+// Smart button or from any box in the panel.
+class OptionsPanelKeys final : public QObject {
+public:
+    // Built after the panel's boxes, which it looks up. toggle opens the panel when it is closed
+    // and closes it when it is open.
+    OptionsPanelKeys(QAbstractButton* smart, QWidget* firstBox, QWidget* panel,
+                     std::function<void()> toggle, QObject* parent)
+        : QObject(parent), m_smart(smart), m_firstBox(firstBox), m_panel(panel),
+          m_toggle(std::move(toggle)) {
+        m_smart->installEventFilter(this);
+        const auto boxes = m_panel->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps the key from
+        // the window's shortcuts, and the key then arrives as a KeyPress.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool open = m_panel->isVisible();
+        const bool enter =
+            watched == m_smart && m_smart->isChecked() && isAltWith(key, Qt::Key_Down);
+        const bool leave = open && closes(key);
+        if (!enter && !leave)
+            return false;
+        if (asked) {
+            event->accept();
+            return true;
+        }
+        if (leave || !open)
+            m_toggle();
+        if (enter)
+            m_firstBox->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Some platforms report the arrow keys with the keypad modifier, which does not count here.
+    static bool isAltWith(const QKeyEvent& event, Qt::Key key) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == key && modifiers == Qt::AltModifier;
+    }
+
+    static bool closes(const QKeyEvent& event) {
+        return (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) ||
+               isAltWith(event, Qt::Key_Up);
+    }
+
+    QAbstractButton* m_smart;
+    QWidget* m_firstBox;
+    QWidget* m_panel;
+    std::function<void()> m_toggle;
+};
 
 } // namespace
 
@@ -54,7 +135,8 @@
         connect(radio, &QRadioButton::clicked, this, [this, mode] { modeClicked(mode); });
         grid->addWidget(radio, i, 0);
     }
-    // Sits in row 0 beside the Smart button; its click opens or closes the options panel.
+    // Sits in row 0 beside the Smart button; its click opens or closes the options panel. The
+    // button takes no focus, so OptionsPanelKeys does the same for the keyboard.
     m_optionsButton = imageButton("Case_Smart_Extra_FakeButton", Glyph::Options, this, true);
     // Hidden outside Smart; the group keeps its width so the group beside it stays put.
     keepPlaceWhenHidden(m_optionsButton);
@@ -118,6 +200,9 @@
          {m_lastField, m_smallWords, m_hyphen, m_commas, m_unknownAcronyms, m_knownWords})
         connect(box, &QCheckBox::clicked, this, &CaseGroup::changed);
     m_optionsPanel = panel;
+    // Owned by the group, not the panel: the callback must not outlive the group.
+    new OptionsPanelKeys(m_modes[modeIndex(CaseMode::Smart)], m_mostLetters, panel,
+                         [this] { toggleOptionsPanel(); }, this);
     panel->hide();
 }
 
@@ -152,11 +237,12 @@
     m_optionsPanel->move(bottomLeft - QPoint(0, m_optionsPanel->height()));
 }
 
-// A second click on the options button closes the open panel; raise puts the panel above the
-// host's other children before it shows.
+// Runs for a click on the options button and for the panel's keys. An open panel closes, and focus
+// inside it returns to the Smart button; raise puts the panel above the host's other children
+// before it shows. Opening leaves the focus alone, so a mouse click does not move it.
 void CaseGroup::toggleOptionsPanel() {
     if (m_optionsPanel->isVisible()) {
-        m_optionsPanel->hide();
+        hidePanel(m_optionsPanel, m_modes[modeIndex(CaseMode::Smart)]);
         return;
     }
     m_optionsPanel->adjustSize();
@@ -181,7 +267,8 @@
     if (mode == CaseMode::Smart) {
         m_optionsButton->show();
     } else {
-        m_optionsPanel->hide();
+        // A click made by a program or an assistive tool does not focus the mode's button itself.
+        hidePanel(m_optionsPanel, m_modes[modeIndex(mode)]);
         m_optionsButton->hide();
     }
     emit changed();
